The session's own encryption and signing certificates are each defined by a preference name and the usage the certificate must verify for. The security manager spells out that pairing separately in import, export, reset, refresh and the preference listener, so the places can drift apart. The methods that read or write a text preference also manage the value's lifetime by hand. Please describe the two certificates once and handle text preferences in one way. Exporting by name should also try the signing usage when the encryption lookup succeeds without returning a certificate. Today that name is refused. Other results should stay as they are.

The session has two certificates of its own, and each is really a pair: the preference that stores its name and the usage it must verify for. The present code has constants for the two preference names, but nothing ties a name to its usage. ImportCertificates writes the pairs out as arguments to AutoSetCertPref, and RefreshCerts writes each usage out twice per certificate. ResetStore and OnPreferenceChange list the two names again, and AddExportElement lists the two usages again. Passing the signing name with the recipient usage in one of these places would compile without complaint.

The second repetition is the handling of text values. Startup, GetCert and GatewayCert each declare a VARIANT, initialise it, call GetPref, convert it to VT_BSTR, replace a null string with an empty one and clear the VARIANT afterwards. AutoSetCertPref runs the opposite direction with its own version. There the type is set only after GetName has succeeded, so that the clear afterwards frees the string that GetName stored.

I find no leak in these four methods today. The cost is that every exit has to be placed around the DwemVarClear call. GatewayCert, for instance, computes a kept flag only so that it can clear the address before it returns E_FAIL. A value that releases itself at the end of its scope lets that method simply return when a check fails.

While reading the repeated lookups I also see one real defect, in the export by name. AddExportElement calls GetCertificate with the recipient usage, and only if that result is a failure does it call GetCertificate with the signer usage. It tests the found pointer only after that. A success code with no certificate therefore ends the search early, and the signer usage is never tried. The comment in GetCert already warns that success alone does not prove a certificate was found, so this is a case the file itself takes seriously.

Take an element that holds the name "alice", and suppose the recipient lookup returns S_FALSE with a null pointer while the signer lookup would return S_OK with a certificate. Under the present lines FAILED(S_FALSE) is false, so the && stops, found is null and the element gives E_INVALIDARG, which makes the export fail. Under the new lines the loop sees a success without a certificate, goes on to the signer usage, finds the certificate and adds it to the list. I still have to check whether the real store ever answers in this way, but the code should not depend on it.

For the pairs I choose a small constant table, kOwnCertificates, with an enum for its positions. Import, export, reset and the preference listener only need to go through every entry, so a loop suits them. RefreshCerts also has to know which result is which, because the blob's Init takes encryption, signing and gateway as separate arguments, and the enum names those positions. The table's order is significant: encryption comes first, so import, reset and refresh keep their present sequence, and a name that fits both usages still exports the encryption match.

One alternative is to leave the constants alone and add a function that maps a key to its usage. That would help RefreshCerts a little, but import, reset and the listener would still have to list both keys, so the duplication would stay. Another is to move the pairing into AutoSetCertPref and GetCert by dropping their usage parameter. Both methods take the key and the usage from their caller, and changing those signatures would reach beyond this file for no gain, so I keep them.

For text values I introduce a class that owns one VARIANT and offers Read, ReadName, Write and Text. Read performs GetPref followed by the conversion, with the same failure codes as now. ReadName sets VT_BSTR only when GetName succeeds, which keeps the existing rule in a single place. Text returns an empty string when no string is held, as the three conditional expressions do today. Copying is disabled, because two owners of one string would free it twice.

The store's folder goes through the same class in Startup, although it has nothing to do with the own certificates, because it is the same sequence of calls. The order there matters and does not change: the services object is created first, then the preference is read, then the folder is created, and only then is Init called. A folder that cannot be created still gives QEL_E_FILE_NOT_FOUND. The one difference is that the string is freed when the function returns instead of just before m_services is set, and nothing depends on that moment.

In RefreshCerts the two lookups become one loop, and building the blob moves into a helper. The helper leaves its result empty and returns S_OK when all three certificates are null, so the check that follows still distinguishes "nothing before and nothing now" from "the last certificate is gone". If creating or initialising the blob fails, the error is returned before m_blob is replaced, as it is now. I do not add a comparison of the old and new sets, because that would change when the session is told.

As a second example, let the encryption certificate verify, the signing preference name a certificate that is not in the store, and GatewayCert fail. The present lines call Init with the encryption certificate, null and null. The new loop fills the first position, resets the second, and the helper calls Init with the same three arguments. If the encryption certificate fails its check as well, no blob is created in either version.

AutoSetCertPref currently mixes the search for a suitable certificate with storing its name. I separate the search into a helper that returns the first entry that verifies. A failing GetCount and a list without a suitable entry both still end in E_FAIL. If GetName fails for the chosen certificate, that error is still returned and no later entry is tried. Import continues to ignore the results, so choosing the own certificates still cannot fail an import.

GatewayCert keeps its order of checks: the address is read, the certificate is verified for server use, and then its subject name is compared with the address. Each failure still gives E_FAIL without writing the out pointer. The listener keeps comparing names without regard to case and still ignores the proxy address, so the comment about that remains correct.

A test should pin down the export case first. It needs a store whose recipient lookup succeeds without a certificate and whose signer lookup returns one, and it should check that the signer certificate reaches the exported list. A companion case with no certificate under either usage should still give E_INVALIDARG, and a name that matches both usages should still export the encryption certificate. For the rest, it is enough to check that import writes each preference with a certificate for its own usage, and that a refresh with one missing certificate passes null in the right position.

@@ -21,15 +21,111 @@
 
 namespace {
 
-// Both preferences hold a certificate's name, not the certificate. AutoSetCertPref writes them,
-// GetCert resolves them in the store, and OnPreferenceChange watches them.
-const char16_t kEncryptionPref[] = u"qelos.security.encrCert";
-const char16_t kSigningPref[] = u"qelos.security.signCert";
+// One certificate the session uses for itself. The preference holds the certificate's name, not
+// the certificate; the usage is the one the certificate has to verify for.
+struct SQelOwnCertificate {
+  const char16_t* key;
+  CertificateUsage usage;
+};
+
+// The positions in kOwnCertificates.
+enum EQelOwnCertificate : int32_t { kOwnEncryption, kOwnSigning, kOwnCertificateCount };
+
+// The only place that pairs a preference with its usage. AutoSetCertPref writes the preferences,
+// GetCert resolves them in the store, and OnPreferenceChange watches them. The order matters:
+// a lookup by name alone tries the usages from the first entry to the last.
+const SQelOwnCertificate kOwnCertificates[kOwnCertificateCount] = {
+    {u"qelos.security.encrCert", CertificateUsage_EmailRecipient},
+    {u"qelos.security.signCert", CertificateUsage_EmailSigner},
+};
 
 // A null certificate counts as failing, so callers can pass the result of a lookup without
 // checking it first.
 bool Verifies(IX509Certificate* certificate, CertificateUsage usage) {
   return certificate && SUCCEEDED(certificate->Verify(usage));
+}
+
+// A text value on its way from or to a preference. It owns the VARIANT that carries the string and
+// releases it at the end of the scope. Each object is filled at most once.
+class TQelPrefText {
+ public:
+  TQelPrefText() { DwemVarInit(&m_value); }
+  ~TQelPrefText() { DwemVarClear(&m_value); }
+  TQelPrefText(const TQelPrefText&) = delete;
+  TQelPrefText& operator=(const TQelPrefText&) = delete;
+
+  // The preference's value, converted to a string.
+  HRESULT Read(TQelSession* session, const char16_t* key) {
+    HRESULT hr = session->GetPref(key, &m_value);
+    if (SUCCEEDED(hr)) hr = DwemVarChangeType(&m_value, &m_value, VT_BSTR);
+    return hr;
+  }
+
+  // The certificate's name. The type is set only after GetName has filled the string, so that the
+  // destructor frees a string exactly when there is one.
+  HRESULT ReadName(IX509Certificate* certificate) {
+    HRESULT hr = certificate->GetName(&m_value.bstrVal);
+    if (SUCCEEDED(hr)) m_value.vt = VT_BSTR;
+    return hr;
+  }
+
+  HRESULT Write(TQelPreferences* prefs, const char16_t* key) const {
+    return prefs->SetValue(key, m_value);
+  }
+
+  // Never null: a missing string reads as an empty one.
+  const char16_t* Text() const {
+    return m_value.vt == VT_BSTR && m_value.bstrVal ? m_value.bstrVal : u"";
+  }
+
+ private:
+  VARIANT m_value;
+};
+
+// Whether key is one of the own certificates' preferences, without regard to case.
+bool IsOwnCertificateKey(const char16_t* key) {
+  QUIB::TBstr name(key);
+  for (const SQelOwnCertificate& own : kOwnCertificates)
+    if (name.CompareNoCase(own.key) == 0) return true;
+  return false;
+}
+
+// Looks name up under the usage of each own certificate and keeps the first match. A lookup that
+// succeeds without giving a certificate counts as no match, and the next usage is tried.
+bool FindByName(ISecurityServices* services, const char16_t* name,
+                TQelPtr<IX509Certificate>& found) {
+  for (const SQelOwnCertificate& own : kOwnCertificates)
+    if (SUCCEEDED(services->GetCertificate(name, own.usage, found.Out())) && found) return true;
+  return false;
+}
+
+// Finds the first certificate of the list that verifies for the usage: if entry 0 fails and
+// entries 1 and 2 pass, entry 1 is found.
+bool FindFirstFor(IObjectList* certificates, CertificateUsage usage,
+                  TQelPtr<IX509Certificate>& found) {
+  int32_t count = 0;
+  if (FAILED(certificates->GetCount(&count))) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (SUCCEEDED(certificates->GetObjectWithInterface(i, IID_IX509Certificate,
+                                                       found.OutVoid())) &&
+        Verifies(found.Get(), usage))
+      return true;
+  }
+  return false;
+}
+
+// Packs the certificates, each of which may be null, into a new blob. Without any certificate the
+// result is S_OK and no blob.
+HRESULT PackCertificates(IX509Certificate* encryption, IX509Certificate* signing,
+                         IX509Certificate* gateway, TQelPtr<ICertificateBlob>& out) {
+  out.Reset();
+  if (!encryption && !signing && !gateway) return S_OK;
+  TQelPtr<ICertificateBlob> blob;
+  HRESULT hr = DwemCreateSimpleInstance(CLSID_CertificateBlob, IID_ICertificateBlob, blob.OutVoid());
+  if (SUCCEEDED(hr) && !blob) hr = E_OUTOFMEMORY;
+  if (SUCCEEDED(hr)) hr = blob->Init(encryption, signing, gateway);
+  if (SUCCEEDED(hr)) out = std::move(blob);
+  return hr;
 }
 
 }  // namespace
@@ -87,17 +183,14 @@
   if (SUCCEEDED(hr))
     hr = DwemCreateSimpleInstance(CLSID_SecurityServices, IID_ISecurityServices, services.OutVoid());
   if (SUCCEEDED(hr) && !services) hr = E_OUTOFMEMORY;
-  VARIANT folder;
-  DwemVarInit(&folder);
-  if (SUCCEEDED(hr)) hr = session->GetPref(u"qelos.folders.nss", &folder);
-  if (SUCCEEDED(hr)) hr = DwemVarChangeType(&folder, &folder, VT_BSTR);
+  TQelPrefText folder;
+  if (SUCCEEDED(hr)) hr = folder.Read(session, u"qelos.folders.nss");
   if (SUCCEEDED(hr)) {
-    const char16_t* path = folder.bstrVal ? folder.bstrVal : u"";
+    const char16_t* path = folder.Text();
     // The folder has to exist before Init is given it. If it can't be created, the result is
     // QEL_E_FILE_NOT_FOUND and Init is not called.
     hr = QUIB::TFile::CreatePath(path) ? services->Init(path) : QEL_E_FILE_NOT_FOUND;
   }
-  DwemVarClear(&folder);
   // The member is set only after Init has succeeded, so a non-null m_services always means an
   // opened store. Methods that test the pointer alone rely on this.
   if (SUCCEEDED(hr)) m_services = std::move(services);
@@ -180,8 +273,8 @@
   hr = m_services->ImportCertificates(path, password, nullptr, list.Out());
   if (FAILED(hr)) return hr;
   // Choosing the own certificates never fails the import.
-  AutoSetCertPref(kEncryptionPref, CertificateUsage_EmailRecipient, list.Get());
-  AutoSetCertPref(kSigningPref, CertificateUsage_EmailSigner, list.Get());
+  for (const SQelOwnCertificate& own : kOwnCertificates)
+    AutoSetCertPref(own.key, own.usage, list.Get());
   // The result list is optional. When it is wanted and can't be built, that error is returned
   // although the certificates have already been imported.
   return out ? WrapList(list.Get(), out) : S_OK;
@@ -204,10 +297,7 @@
   if (element.vt != VT_BSTR) return E_INVALIDARG;
   TQelPtr<IX509Certificate> found;
   const char16_t* name = element.bstrVal ? element.bstrVal : u"";
-  if (FAILED(m_services->GetCertificate(name, CertificateUsage_EmailRecipient, found.Out())) &&
-      FAILED(m_services->GetCertificate(name, CertificateUsage_EmailSigner, found.Out())))
-    return E_INVALIDARG;
-  if (!found) return E_INVALIDARG;
+  if (!FindByName(m_services.Get(), name, found)) return E_INVALIDARG;
   return list->AddObject(found.Get());
 }
 
@@ -254,8 +344,7 @@
   // The store has already been reset at this point, so this error does not mean that nothing
   // happened.
   if (!prefs) return E_UNEXPECTED;
-  prefs->Reset(kEncryptionPref);
-  prefs->Reset(kSigningPref);
+  for (const SQelOwnCertificate& own : kOwnCertificates) prefs->Reset(own.key);
   return S_OK;
 }
 
@@ -267,12 +356,9 @@
   *out = nullptr;
   TQelSession* session = GetSession();
   if (!session || !m_services) return E_UNEXPECTED;
-  VARIANT name;
-  DwemVarInit(&name);
-  HRESULT hr = session->GetPref(key, &name);
-  if (SUCCEEDED(hr)) hr = DwemVarChangeType(&name, &name, VT_BSTR);
-  if (SUCCEEDED(hr)) hr = m_services->GetCertificate(name.bstrVal ? name.bstrVal : u"", usage, out);
-  DwemVarClear(&name);
+  TQelPrefText name;
+  HRESULT hr = name.Read(session, key);
+  if (SUCCEEDED(hr)) hr = m_services->GetCertificate(name.Text(), usage, out);
   // Any success code is flattened to S_OK, so success alone does not prove a certificate was
   // found. RefreshCerts covers that by passing the pointer through Verifies.
   return FAILED(hr) ? hr : S_OK;
@@ -299,17 +385,14 @@
     return E_FAIL;
   TQelPtr<IX509Certificate> certificate;
   if (FAILED(gateway->GetCertificate(certificate.Out())) || !certificate) return E_FAIL;
-  VARIANT address;
-  DwemVarInit(&address);
-  HRESULT hr = session->GetPref(u"qelos.connect.proxy.address", &address);
-  if (SUCCEEDED(hr)) hr = DwemVarChangeType(&address, &address, VT_BSTR);
   // The gateway's certificate is kept only if it verifies for server use and its subject name
   // matches the configured proxy address. Every failure becomes E_FAIL with the out pointer
   // untouched.
-  bool kept = SUCCEEDED(hr) && Verifies(certificate.Get(), CertificateUsage_SslServer) &&
-              SUCCEEDED(certificate->VerifySubjectName(address.bstrVal ? address.bstrVal : u""));
-  DwemVarClear(&address);
-  if (!kept) return E_FAIL;
+  TQelPrefText address;
+  if (FAILED(address.Read(session, u"qelos.connect.proxy.address")) ||
+      !Verifies(certificate.Get(), CertificateUsage_SslServer) ||
+      FAILED(certificate->VerifySubjectName(address.Text())))
+    return E_FAIL;
   *out = certificate.Detach();
   return S_OK;
 }
@@ -318,21 +401,19 @@
 // only signing fails, the blob is made from encryption, null and gateway. Failing to build the
 // blob returns early, and the previous blob stays in use.
 HRESULT TQelSecurityManager::RefreshCerts() {
-  TQelPtr<IX509Certificate> encryption, signing, gateway;
-  if (FAILED(GetCert(kEncryptionPref, CertificateUsage_EmailRecipient, encryption.Out())) ||
-      !Verifies(encryption.Get(), CertificateUsage_EmailRecipient))
-    encryption.Reset();
-  if (FAILED(GetCert(kSigningPref, CertificateUsage_EmailSigner, signing.Out())) ||
-      !Verifies(signing.Get(), CertificateUsage_EmailSigner))
-    signing.Reset();
+  TQelPtr<IX509Certificate> own[kOwnCertificateCount];
+  for (int32_t i = 0; i < kOwnCertificateCount; ++i) {
+    const SQelOwnCertificate& wanted = kOwnCertificates[i];
+    if (FAILED(GetCert(wanted.key, wanted.usage, own[i].Out())) ||
+        !Verifies(own[i].Get(), wanted.usage))
+      own[i].Reset();
+  }
+  TQelPtr<IX509Certificate> gateway;
   if (FAILED(GatewayCert(gateway.Out()))) gateway.Reset();
   TQelPtr<ICertificateBlob> blob;
-  if (encryption || signing || gateway) {
-    HRESULT hr = DwemCreateSimpleInstance(CLSID_CertificateBlob, IID_ICertificateBlob, blob.OutVoid());
-    if (SUCCEEDED(hr) && !blob) hr = E_OUTOFMEMORY;
-    if (SUCCEEDED(hr)) hr = blob->Init(encryption.Get(), signing.Get(), gateway.Get());
-    if (FAILED(hr)) return hr;
-  }
+  HRESULT hr = PackCertificates(own[kOwnEncryption].Get(), own[kOwnSigning].Get(), gateway.Get(),
+                                blob);
+  if (FAILED(hr)) return hr;
   // With no blob before or after, there is no change to announce. If there was one and no
   // certificate is left, the code goes on and the session is told null.
   if (!blob && !m_blob) return S_OK;
@@ -347,29 +428,12 @@
                                              IObjectList* certificates) {
   TQelSession* session = GetSession();
   if (!session || !session->Prefs() || !certificates) return E_UNEXPECTED;
-  int32_t count = 0;
-  if (FAILED(certificates->GetCount(&count))) return E_FAIL;
-  for (int32_t i = 0; i < count; ++i) {
-    TQelPtr<IX509Certificate> certificate;
-    // The first certificate that verifies for the usage wins: if entry 0 fails and entries 1 and 2
-    // pass, the name of entry 1 is stored. If none passes, the preference keeps its value and
-    // E_FAIL is returned.
-    if (FAILED(certificates->GetObjectWithInterface(i, IID_IX509Certificate,
-                                                    certificate.OutVoid())) ||
-        !Verifies(certificate.Get(), usage))
-      continue;
-    VARIANT name;
-    DwemVarInit(&name);
-    HRESULT hr = certificate->GetName(&name.bstrVal);
-    if (FAILED(hr)) return hr;
-    // The type is set only after GetName has filled the string, so that DwemVarClear below frees
-    // it.
-    name.vt = VT_BSTR;
-    hr = session->Prefs()->SetValue(key, name);
-    DwemVarClear(&name);
-    return hr;
-  }
-  return E_FAIL;
+  // If no certificate of the list verifies for the usage, the preference keeps its value.
+  TQelPtr<IX509Certificate> certificate;
+  if (!FindFirstFor(certificates, usage, certificate)) return E_FAIL;
+  TQelPrefText name;
+  HRESULT hr = name.ReadName(certificate.Get());
+  return FAILED(hr) ? hr : name.Write(session->Prefs(), key);
 }
 
 // Trust.
@@ -396,10 +460,9 @@
 HRESULT TQelSecurityManager::OnPreferenceChange(IQelSession*, const char16_t* key, int32_t) {
   TQelSession* session = GetSession();
   if (!key || !session || !session->CoreSession()) return S_OK;
-  QUIB::TBstr name(key);
-  // Names are compared without regard to case. Only the two certificate preferences count: a
-  // changed proxy address does not cause a refresh here, although GatewayCert reads it.
-  if (name.CompareNoCase(kEncryptionPref) != 0 && name.CompareNoCase(kSigningPref) != 0) return S_OK;
+  // Only the own certificates' preferences count: a changed proxy address does not cause a refresh
+  // here, although GatewayCert reads it.
+  if (!IsOwnCertificateKey(key)) return S_OK;
   // Starting from offline means a failed state read also skips the refresh. Changes made while not
   // online are not applied here, and the listener returns S_OK whatever RefreshCerts reports.
   ConnectionState state = ConnectionState_Offline;
